A control's action on the gameplay screen can name just one thing: one screen operation, or one object to show or hide. Swapping the pause dialogue for the exit dialogue therefore cannot be written as one action, and no action makes a button open and close the same panel.

Let an action list several steps separated by `;`, run in the written order, and accept `Toggle:<path>`. If any step of a list is wrong, the button should not get that action at all, and the log should name the step. Single actions keep working, but a path can no longer contain `;`.

`BindControls` gives `controls_` a lookup that turns an action string into something a button can run. The lookup tries `ActionNamed` first and then the two switch forms. Whatever it finds is exactly one effect: one call on the screen or one `SetActive` with a fixed value. Nothing in it splits the string, so an author who needs two effects has no way to write them in one action.

A dialogue swap shows the problem. Take `Hide:PauseDialogue;Show:ExitDialogue`. `ActionNamed` does not know that name, `show` is false, and the `Hide:` test passes. `name.substr(5)` is then `PauseDialogue;Show:ExitDialogue`, which is handed to `FindPath` as one path. Unless an object really has that name, the result is null, the warning says `nothing there`, and the button gets no action from this control.

The same swap can probably be authored today as two control entries for one button, since `ButtonBindings` adds a listener for each entry. I still want the list, because the two entries are looked up independently. If the path in the second entry is misspelled, the first still binds, and a press hides the pause dialogue without showing anything in its place. A list makes the steps one unit that is either wired whole or not at all.

Toggling is a separate gap in the same place. `show` is worked out from the prefix at binding time and captured as a constant, so a press can only ever set the object to one state. A button that opens and closes a hint panel needs the object's state at the moment of the press. For `Toggle:Hud/Hint`, the present code finds neither an operation nor one of its two prefixes and returns an empty action.

I describe the switch forms in a small table, `kSwitchForms`, where each row pairs a prefix with a function from the current active flag to the next one. `Show:` always gives true, `Hide:` always gives false, and `Toggle:` negates. The alternative is to add a third `starts_with` test and a second boolean beside `show`. That would also break the literal 5 in `substr`, because `Toggle:` is seven characters long. With the table, the path starts at `form->prefix.size()`, so the length always belongs to the prefix that matched.

For `Toggle:Hud/Hint` the new lookup skips seven characters, resolves `Hud/Hint` and captures the negating function. If the panel's own flag is false, the first press sets it to true and the second sets it back to false. I use `activeSelf` rather than `activeInHierarchy`, because `SetActive` sets the object's own flag. With `activeInHierarchy`, a shown child of a hidden parent would read as inactive, and toggling it would set a flag that is already set.

The body that resolves one name stays where it is and becomes the local `stepNamed`. The lookup passed to `controls_.Bind` splits the action with `StepsOf` and asks `stepNamed` about each part. I keep `stepNamed` as a lambda inside `BindControls`, because it needs `FindPath`, which is a private member, and a new member function would mean touching the class declaration. The parts that need no access to the screen's internals go into the unnamed namespace.

When there is no separator, `StepsOf` yields one element and the lookup returns `stepNamed(name)` directly. `LoadMainMenu` therefore still gives the same call on the screen, and `Show:` with a bad path still gives the same warning text. An unknown single name still gives an empty action with no extra warning from here, which leaves that report to `controls_` as before.

For a list, one step that cannot be resolved makes the whole lookup return an empty action. Skipping only the bad step would recreate the half-finished swap that two separate entries allow. The added warning carries the full action and the step that failed, because an author who reads only the full string would have to guess which part is wrong. A step with a missing object also gets the existing `nothing there` warning first.

Splitting is strict. `ActionNamed` already matches names exactly, so I do not trim blanks: in `Hide:A; Show:B` the second step begins with a space and is unknown. A trailing separator, as in `PauseGame;`, produces an empty last step, which is unknown too. In both cases the button stays unwired and the quoted step in the warning makes the stray blank or the empty step easy to spot. Trimming would also make object names that end in a space behave differently from how they do now.

The cost of the separator is that an object whose name contains `;` can no longer be reached through a switch form. Today such a path goes to `FindPath` whole. Names like that are improbable for scene objects, but I still have to check that the packaged templates have none in their controls. I considered trying the whole string first and splitting only when that fails, but then the meaning of an action would depend on which objects happen to exist.

Running several steps raises a question that a single action does not have: a step may destroy the screen before the next one runs. `LoadMainMenu` leaves the screen, and depending on the scene that may end in its destruction. `InOrder` therefore holds an `engine::Ref` to the screen and checks it before each step. That handle reads as none from the moment `Destroy` is called, so the remaining steps are dropped. A screen that is merely deactivated stays alive, and its remaining steps still run.

Targets are still found once, at binding, and resolved through their reference at each press. If the target of one step has been destroyed by then, only that step does nothing and the rest of the list goes on. The comment there speaks of the press doing nothing, so it has to speak of the step. The comment in `ActionNamed` that mentions only `Show:` and `Hide:` has to change as well, and I describe the action syntax beside `controls_.Configure`, where the controls are read.

A test should build a screen with two child panels and click its buttons. It should pin down that `Hide:A;Show:B` leaves A inactive and B active after one click, and that `Toggle:A` returns to its starting state after two. `Show:A;Hide:A` should end with A inactive, which fixes the order. `Hide:A;Show:Missing` should leave A untouched on a click and log a warning quoting `Show:Missing`. Single `Show:`, `Hide:` and operation names deserve a check beside these, since existing templates depend on them.

@@ -2,7 +2,9 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/LMF_GamePlay.h"
 #include "platform/core/Log.h"
@@ -42,9 +44,24 @@
     {"replayButton", &LMF_GamePlay::replayButton},
 };
 
+/// A step that switches an object of the screen, written as the prefix and the object's path.
+struct SwitchForm {
+    std::string_view prefix;
+    bool (*next)(bool active);  ///< The active flag the object gets, given the one it has.
+};
+
+const SwitchForm kSwitchForms[] = {
+    {"Show:", [](bool) { return true; }},
+    {"Hide:", [](bool) { return false; }},
+    {"Toggle:", [](bool active) { return !active; }},
+};
+
+/// Stands between the steps of one action, so no path in an action can contain it.
+constexpr char kStepSeparator = ';';
+
 using Action = std::function<void(LMF_GamePlay&)>;
 
-/// The screen operations a button may be wired to.
+/// The screen operations a step of a button's action may name.
 Action ActionNamed(std::string_view name) {
     // Names match exactly, case included. The member pointers become functions that take the
     // screen as their argument, so no instance is tied in until BindControls supplies one.
@@ -54,14 +71,44 @@
     if (name == "LoadMainMenu") return &LMF_GamePlay::LoadMainMenu;
     if (name == "ReloadGame") return &LMF_GamePlay::ReloadGame;
     if (name == "Revive") return &LMF_GamePlay::Revive;
-    // An empty function means "no such operation"; BindControls tests for it and goes on to the
-    // "Show:" and "Hide:" forms.
+    // An empty function means "no such operation"; BindControls tests for it and goes on to
+    // kSwitchForms.
     return {};
 }
 
 const char* const kType = "Gameplay screen";
 
 void Warn(const std::string& message) { engine::Log::Warning(std::string(kType) + ": " + message); }
+
+/// The switch form `step` is written in, or null when it is written in none.
+const SwitchForm* SwitchFormOf(std::string_view step) {
+    for (const SwitchForm& form : kSwitchForms)
+        if (step.starts_with(form.prefix)) return &form;
+    return nullptr;
+}
+
+/// The steps of `action` in written order, at least one. Blanks are kept, and a separator with
+/// nothing after it gives an empty step, which names nothing.
+std::vector<std::string> StepsOf(std::string_view action) {
+    std::vector<std::string> steps;
+    for (;;) {
+        const auto end = action.find(kStepSeparator);
+        steps.emplace_back(action.substr(0, end));
+        if (end == std::string_view::npos) return steps;
+        action.remove_prefix(end + 1);
+    }
+}
+
+/// One action that runs `steps` in order. A step may destroy the screen (by leaving it, say);
+/// the steps after it are then dropped.
+ButtonBindings::Action InOrder(engine::Ref<LMF_GamePlay> screen, std::vector<ButtonBindings::Action> steps) {
+    return [screen = std::move(screen), steps = std::move(steps)] {
+        for (const ButtonBindings::Action& step : steps) {
+            if (!screen) return;
+            step();
+        }
+    };
+}
 
 }  // namespace
 
@@ -99,6 +146,8 @@
     ui_.Configure(j);
     engine::Read(j, "Players", playerPaths_);
     engine::Read(j, "SpawnPoints", spawnPointPaths_);
+    // An action is one step or several joined by ';', as in "Hide:PauseDialogue;Show:ExitDialogue".
+    // A step is an operation of ActionNamed or a form of kSwitchForms; BindControls reads them.
     controls_.Configure(j, kType);
 }
 
@@ -132,25 +181,40 @@
 }
 
 void LMF_GamePlay::BindControls() {
-    controls_.Bind(gameObject(), this, [this](const std::string& name) -> ButtonBindings::Action {
+    // What a single step does.
+    const auto stepNamed = [this](const std::string& name) -> ButtonBindings::Action {
         if (Action action = ActionNamed(name)) return [this, action] { action(*this); };
-        // "Show:<path>" and "Hide:<path>" switch an object of the screen on or off.
-        const bool show = name.starts_with("Show:");
-        // Neither an operation nor a switch: the empty action tells controls_ that the name has no
-        // meaning here.
-        if (!show && !name.starts_with("Hide:")) return {};
-        // Both prefixes are five characters long, so "Show:Panel/Hint" leaves "Panel/Hint". A bare
+        const SwitchForm* form = SwitchFormOf(name);
+        // Neither an operation nor a switch: the empty action says that the name has no meaning
+        // here.
+        if (!form) return {};
+        // The path is what follows the prefix, so "Show:Panel/Hint" leaves "Panel/Hint". A bare
         // "Show:" leaves an empty path, which FindPath answers with null, and the warning below
         // follows.
-        engine::Ref<engine::GameObject> target = FindPath(name.substr(5));
+        engine::Ref<engine::GameObject> target = FindPath(name.substr(form->prefix.size()));
         if (!target) {
             Warn(name + ": nothing there");
             return {};
         }
         // The target is found once, at binding, but its reference is resolved at each press; when
-        // that yields null, the press does nothing.
-        return [target, show] {
-            if (engine::GameObject* t = target.get()) t->SetActive(show);
+        // that yields null, the step does nothing.
+        return [target, next = form->next] {
+            if (engine::GameObject* t = target.get()) t->SetActive(next(t->activeSelf()));
         };
+    };
+    controls_.Bind(gameObject(), this, [this, stepNamed](const std::string& name) -> ButtonBindings::Action {
+        const std::vector<std::string> names = StepsOf(name);
+        if (names.size() == 1) return stepNamed(name);
+        std::vector<ButtonBindings::Action> steps;
+        for (const std::string& step : names) {
+            ButtonBindings::Action action = stepNamed(step);
+            // All or nothing: half a list could hide one dialogue and never show the next.
+            if (!action) {
+                Warn(name + ": not wired, cannot use step '" + step + "'");
+                return {};
+            }
+            steps.push_back(std::move(action));
+        }
+        return InOrder(*this, std::move(steps));
     });
 }
